The Today item tells the shell to lay it out again just once, at the first refresh query after its window is made. If the five-minute tick or the shell's clear-cache message later brings in rows of a different height, the query still puts the new height in the record but answers FALSE. The shell then has no reason to resize the item, which can be cut off or leave empty space. After either event, the next query should answer TRUE if the height has changed. If it has not changed, queries should keep answering as they do today.

OnQueryRefreshCache does two things: it writes GetContentHeight() into item->cyp, and it answers TRUE or FALSE. In the shell's interface TRUE means that the item must be laid out again. The answer depends only on m_bNeedsRefresh, which the base class sets when the window is made and which the first query resets. In the code that reads the rows again, nothing sets it a second time, so every later query answers FALSE, whatever has happened to the rows.

The rows do change after that first query. OnRefreshTimer rebuilds the index where CreateTodayItems is bound, then clears the rows and calls Refresh. OnClearCache also clears and calls Refresh. Suppose the appointments item shows only the row with the build's nothing text and GetContentHeight() gives 20. A tick then finds an appointment with a second line, and the height becomes 40. Under the present lines the next query sets cyp to 40 and answers FALSE, so a shell that trusts the answer keeps the item at 20 pixels. The opposite case, from 40 down to 20, leaves an empty strip.

The fix is to compare the height before and after the rows are read again, and to set m_bNeedsRefresh when the two differ. With the same example, OnClearCache notes 20, reads the rows, gets 40 and sets the flag. The next query reports 40 with TRUE, and the one after it reports 40 with FALSE, because the query resets the flag as it does now. If the height is 40 both before and after, the flag is left alone and the answer stays FALSE.

The earlier height has to be taken before ClearRows. GetContentHeight never goes below 20 pixels, so an emptied item measures 20. Comparing inside Refresh would therefore always start from 20 on these two paths, and an item that stays at 40 would ask for a new layout at every tick. That rules out Refresh as the place for the comparison, although it looks like the natural one because both paths go through it.

Another option is to compare item->cyp with the new height inside the query. That makes the answer depend on what the caller left in the record: a fresh record with cyp at 0 would get TRUE every time, even though nothing in the item has changed. Answering TRUE after every refresh would be simpler still, but it would make the shell lay the item out every five minutes for nothing. Remembering the last reported height would need a new member, and the existing flag already carries the request to the next query.

OnRefreshTimer and OnClearCache run the same two calls, so I want the comparison in one place. The tick can rebuild the index and then call OnClearCache, which clears, reads and compares. The order of work on the tick stays the same: rebuild first, then clear, then read. The comment in Refresh that names both functions as the ones clearing the rows has to name OnClearCache alone, and the comment on the query has to describe the second reason for TRUE.

Some edge cases follow from using a flag. If the height changes before the first query, the flag is already set and that query answers TRUE once, as today. If the height goes from 20 to 40 and back to 20 between two queries, the next query answers TRUE although the shell already has the right height; that costs one spare layout and does no harm. New text at an unchanged height needs no layout, and how it gets repainted does not change. A failed read is covered too, because the single row with the nothing text is measured like any other row.

A test should make the item, send one query to use up the initial TRUE, then change the index so that the height differs and send WM_TODAYCUSTOM_CLEARCACHE. The next query should give TRUE with the new cyp, and the following one FALSE. A second case should clear the cache with the index unchanged, preferably with an item taller than 20 pixels, and expect FALSE, since that catches a height taken after the rows are gone. The same pair of cases through OnRefreshTimer would pin down the tick.

@@ -5,7 +5,8 @@
  * which is set only during the call. One timer restarts after each refresh; at each tick the build
  * that bound CreateTodayItems rebuilds the index, and then the rows are cleared and read again.
  * GetContentHeight and DrawRow share one height rule, so the height reported to the shell matches
- * what is painted.
+ * what is painted. When reading the rows again changes that height, the next refresh query asks the
+ * shell to lay the item out again.
  */
 #include "today_item_wnd.h"
 
@@ -144,8 +145,8 @@
     s_pFilling = this;
     const int32_t result = m_pfnGetRecords(&CTodayItemWnd::AddRecord, m_build.kind);
     s_pFilling = nullptr;
-    // Rows are appended, not replaced, so callers clear them first, as OnRefreshTimer and
-    // OnClearCache do. A failed read leaves one kind-0 row holding the build's nothing text.
+    // Rows are appended, not replaced, so callers clear them first, as OnClearCache does. A failed
+    // read leaves one kind-0 row holding the build's nothing text.
     if (result != 0) m_rows.push_back(TodayItemRow{m_build.nothingText, u"", u"", 0});
   }
   // The timer restarts after every read, so the period counts from the end of the last refresh.
@@ -159,8 +160,9 @@
   // The index is rebuilt only when no one is writing the mailbox; otherwise
   // the rows show what the index holds, and the next tick tries again.
   if (m_pfnCreateTodayItems) m_pfnCreateTodayItems(0, nullptr, nullptr, nullptr, nullptr);
-  ClearRows();
-  Refresh();
+  // From here the tick does what the shell's clear-cache message does: it
+  // reads the rows again and notes whether their height changed.
+  OnClearCache();
 }
 
 void CTodayItemWnd::ClearRows() {
@@ -234,8 +236,9 @@
 }
 
 platform::LRESULT CTodayItemWnd::OnQueryRefreshCache(platform::TODAYLISTITEM* item) {
-  // The height is reported on every query; TRUE is answered once after creation and FALSE after
-  // that.
+  // The height is reported on every query. TRUE asks the shell to lay the item out again: it is
+  // answered once after creation and once after OnClearCache found a different height, and FALSE
+  // otherwise.
   if (item) item->cyp = GetContentHeight();
   if (!m_bNeedsRefresh) return platform::FALSE;
   m_bNeedsRefresh = false;
@@ -243,9 +246,14 @@
 }
 
 platform::LRESULT CTodayItemWnd::OnClearCache() {
+  // The height is taken before the rows go, because an item without rows measures the minimum and
+  // would seem to grow at every reading.
+  const int previousHeight = GetContentHeight();
   // Clearing first keeps the new rows from being appended after the old ones.
   ClearRows();
   Refresh();
+  // The flag stays set until the next query; an unchanged height leaves it as it is.
+  if (GetContentHeight() != previousHeight) m_bNeedsRefresh = true;
   return 0;
 }
 
